After Ticker::Reset, a tick left unreceived from the old period is still delivered at once, so the receiver acts immediately instead of one new period later. Reset should discard that stale tick, so that the next one received belongs to the new period. Stop should keep leaving a queued tick in place.

Ticker::Reset stores the new period and calls StartLocked, which schedules the next tick one period from now. Neither step touches the ticks channel. If the receiver has not yet taken the last tick, that tick survives the reset and satisfies the next receive immediately. Its wall time also predates the reset. The declared contract of Reset is that the first tick comes one period from now, so a caller who lengthens the period to back off gets one round of work it did not ask for.

Take a ticker with a period of 10 s whose tick at second 10 is still queued when Reset(30s) is called at second 14. At present a receive returns the tick of second 10 at once, and the next one arrives at second 44. With the queue emptied, the first tick received is the one at second 44. If the receiver had already taken the tick of second 10, both versions give second 44, because there is nothing to discard.

I put this in a RestartLocked method on the state, which takes the new period, empties the channel and then starts. Emptying the channel in StopLocked would be shorter, but Ticker::Stop promises that a queued tick stays in C(), so that would break its contract. Asking callers to drain C() before Reset would not be reliable either, since a tick could arrive between their drain and the reset. Inside Reset the mutex is already held, and ticks are sent under that same mutex, so no old tick can slip in between. StopLocked also advances the generation, which makes a firing that is already waiting for the mutex obsolete. One TryReceive is enough because the channel holds a single tick, and TryReceive does not block when the channel is empty.

A receiver that takes the old tick just before Reset gets the lock still keeps it, which is unavoidable. A test on a FakeClock should leave a tick queued, call Reset, and check that C() is empty until exactly one new period has passed. A second case should call Stop with a tick queued and check that the tick can still be received, then repeat with Reset after Stop and expect it to be gone.

@@ -86,6 +86,16 @@
     ScheduleLocked(SteadyAfter(clock->Steady(), period));
   }
 
+  // Starts over with period p. A tick of the old period may still be queued; left there, the
+  // receiver would get it at once and take it for the first of the new period.
+  void RestartLocked(Duration p) {
+    // One receive empties the channel, which holds a single tick. Ticks are sent under mu, so no
+    // old one can be queued between this and the new start.
+    ticks.TryReceive();
+    period = p;
+    StartLocked();
+  }
+
   void StopLocked() {
     stopped = true;
     ++generation;
@@ -214,8 +224,8 @@
 void Ticker::Reset(Duration period) {
   CheckPeriod(period);
   std::lock_guard lock(state_->mu);
-  state_->period = period;
-  state_->StartLocked();
+  // Drops a queued tick, unlike Stop, which leaves it for the receiver.
+  state_->RestartLocked(period);
 }
 
 }  // namespace quorvand::core
